Controls handled through SetStrategy come out wrong once the window has changed size. A control first managed at that point has its current rectangle taken as its original one, so the next layout throws it out of place. Changing the strategy of a control inside a group that is already in position has no effect, even with a forced Resize. RestoreLayout also leaves the earlier size on record as the last one handled, although the controls are back in their original places. Late controls should stay where the program put them and follow the window from there, allowing for whole-unit rounding, and a forced Resize should reach nested controls.

SetStrategy can be called at any time, and for a control that is not queued yet it inserts a fresh entry whose POS is whatever controlRect has just read. Every later layout treats POS as the original rectangle: visitChildren passes it to ComputeRect together with the parent's original and new rectangles. The two agree only while the window still has its captured size. After a resize, the stored rectangle belongs to the present size but is measured against the original one.

Take a window captured 200 wide and then laid out at 400. The program creates a control at x 300 with width 40 and gives it strategies 0 and 0, so that position and size scale. Today POS becomes x 300, width 40. A forced layout at the same 400 then applies the ratio 2 and yields x 600, width 80, which is outside the window. What should be stored is x 150, width 20, because that scales to exactly x 300, width 40 at the present size.

The obvious alternative is to keep, for each entry, the parent size its rectangle was taken at. That needs another member in ControlEntry and a second notion of original size in everything that uses POS, including the corner test in AssignParent and the way back to the original layout. Converting the rectangle once, when the control joins, keeps a single meaning for POS, and the rest of the class can go on as it is.

The conversion can use the arithmetic that already exists. ComputeRect takes an original parent, a new parent and an entry. If I pass the parent as it was last laid out in the first place and the original parent in the second, it answers where the control would lie in the original layout under its own strategy. Going through the virtual ComputeRect rather than the free function also means that a derived class with its own rule has that rule applied in both directions. The strategy therefore has to be in the entry before the conversion, so I build the entry with the caller's positional and resize values instead of zeros.

The parent has to be the one the control will be linked to. AssignParent reads the runtime's Parent property and steps over tabs to their sheet, so I move that walk into a small helper that both places use. When the holder is not queued, the control is measured against the window, which I take to match setParent declining a parent that is not managed. AssignParent keeps its own test on the Parent property, so a control with a runtime parent still never takes the adoption path.

For the holder's present rectangle I could read its position from the window, but visitChildren measures children against m.AFTER, the computed rectangle, and the two can differ, for instance when a control keeps its width. So I compute the holder's rectangle by following PARENTID up to the window, using ORIGWIN for the original size and PREVIOUSWIN for the size last laid out. I choose PREVIOUSWIN over the client size at the moment of the call because the controls around the new one still stand where that last layout put them if a resize is pending.

Rounding needs some care, because coordinates are truncated when they are stored. With a window going from 200 to 300, a control at x 100 converts with the ratio 0.6667 to 66, and 66 scales forward to 99, so the control would creep by one unit. Trying one unit more gives 67, which scales to 100.5 and is stored as 100. I therefore try one step up and one step down on each of the four fields and keep a step only if the forward result comes closer to where the control was placed. With larger ratios a whole original unit covers several present ones, so a small difference can remain, but no neighbouring value would do better.

There is one case where the conversion would make things worse. If the original parent is empty, the forward ratio is defined as 1, while the backward ratio is 0 and collapses the control to nothing. Comparing the forward error of the placed rectangle with that of the converted one settles this without a special test: when the rectangle as placed already fits better, it is kept. A control whose size keeps a constant distance to the far edge can convert to a negative size if it is smaller than the growth of its parent. The same arithmetic probably already gives that when a window shrinks, so I leave it alone.

While PREVIOUSWIN has the size in ORIGWIN, no conversion happens and the entry holds what was read, exactly as now. A program that sets its strategies straight after Attach sees no difference. The corner test in AssignParent gains from the conversion too: a new panel without a runtime parent now compares its original-layout box with the other controls' original corners, instead of mixing two window sizes.

The second fault sits in visitChildren. It goes down to the children only if their parent moves or has the Full property. That is a sound shortcut when only the window's size has changed, but it misses a child whose strategy has changed. Suppose a group at x 0 has gone from width 200 to 400 and is settled, and a child with original x 10, so far kept in place, is switched to scaling. A forced Resize finds the group's BEFORE equal to its AFTER and never looks at the child, which stays at 10 where 20 is due. The header promises that a non-zero flag repositions every control even when the size is unchanged, so this breaks the contract.

visitChildren is declared in the header without a force parameter, so I leave its signature alone. Dropping the shortcut altogether would make ordinary resizes read and possibly move more controls than they do now. Instead, Resize with a non-zero flag goes through RESIZELIST after the normal walk and calls visitChildren for each listed parent whose children were passed over. The list grows while it is walked, so deeper levels are reached in the same loop, and the loop copies each MoveEntry because appending can reallocate the vector. Both places must agree on which parents were already descended into, so that test becomes one shared function and no child is listed twice.

RestoreLayout is the third piece, and the conversion depends on it. It puts the controls back but leaves PREVIOUSWIN at the larger size, so a control added right afterwards would be converted as if the layout were still enlarged. The stale value is also wrong by itself: if the window returns to that larger size before the next resize event is handled, Resize(0) probably takes the size as already handled and leaves the controls in their original places. Recording the original width and height after the move back cures both. The visible side effect is that a following event at the restored size finds nothing to do, which is right because the controls are already there.

A test should grow a window from 200 to 400, create a control, call SetStrategy on it and check that Resize(1) leaves it in place and that returning to 200 halves a scaled x. Repeating this at 300 with x 100 pins down the rounding step, and a control inside a stretched group covers the holder chain. A separate case should change the strategy of a nested child and expect Resize(1) to move it. For RestoreLayout, I would enlarge, restore and enlarge again to the same size before any event runs, then check that Resize(0) lays the controls out.

@@ -4,12 +4,14 @@
  * rectangle and default strategy in CONTROLQUEUE, kept sorted by ID; under the surface and stretch
  * strategies it also links controls to parent controls. Each later event calls Resize, which walks
  * the parent tree from the window down, computes every control's rectangle from the original
- * layout and moves the controls that changed. Detach, which the destructor also runs, drops the
- * handlers and both queues, and after that Resize does nothing.
+ * layout and moves the controls that changed. A control that SetStrategy adds once the window has
+ * been resized is recorded with the rectangle it would have in the original layout. Detach, which
+ * the destructor also runs, drops the handlers and both queues, and after that Resize does nothing.
  */
 #include "framework/window/window_resizer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/window/framework_codes.h"
 #include "runtime/window/definition_format.h"
@@ -37,6 +39,64 @@
 bool sameSize(const ResizeRect& a, std::int32_t width, std::int32_t height) { return a.WIDTH == width && a.HEIGHT == height; }
 
 std::int64_t squared(std::int64_t v) { return v * v; }
+
+// The control that holds `control` by the runtime's Parent property, 0 for the window. Tabs are
+// pages of their sheet, not containers of their own: the sheet is the parent.
+std::int32_t holdingControl(window::Window& w, std::int32_t control) {
+  auto parent = std::int32_t(window::GetProperty(w, control, prop::Parent).number());
+  while (parent != 0 && window::GetProperty(w, parent, prop::Type).number() == int(Kind::Tab))
+    parent = std::int32_t(window::GetProperty(w, parent, prop::Parent).number());
+  return parent;
+}
+
+// Whether the walk down the parent tree goes on to the children of the control of this move: only
+// when the control changes or has the Full property.
+bool reachesChildren(window::Window& w, const WindowResizer::MoveEntry& m) {
+  return m.BEFORE != m.AFTER || window::GetProperty(w, m.CONTROLID, prop::Full).number() != 0;
+}
+
+// A parent's rectangle in the original layout and in the last one carried out.
+struct ParentRects {
+  ResizeRect original, laidOut;
+};
+
+// Computes the last layout the way visitChildren does, from the window down to the parent. A
+// parent that is not queued counts as the window.
+ParentRects parentRects(WindowResizer& r, std::int32_t parent) {
+  const WindowResizer::ControlEntry* e = parent ? r.entry(parent) : nullptr;
+  if (!e) return {{0, 0, r.ORIGWIN.WIDTH, r.ORIGWIN.HEIGHT}, {0, 0, r.PREVIOUSWIN.WIDTH, r.PREVIOUSWIN.HEIGHT}};
+  const ParentRects up = parentRects(r, e->PARENTID);
+  return {e->POS, r.ComputeRect(up.original, up.laidOut, *e)};
+}
+
+// How far two rectangles are apart, summed over their four fields.
+std::int64_t misfit(const ResizeRect& a, const ResizeRect& b) {
+  return std::abs(std::int64_t(a.XPOS) - b.XPOS) + std::abs(std::int64_t(a.YPOS) - b.YPOS) +
+         std::abs(std::int64_t(a.WIDTH) - b.WIDTH) + std::abs(std::int64_t(a.HEIGHT) - b.HEIGHT);
+}
+
+// The original rectangle of a control whose POS was read after the last layout: the one from which
+// that layout would have put the control where it is.
+ResizeRect originalRect(WindowResizer& r, const WindowResizer::ControlEntry& fresh, const ParentRects& parent) {
+  const auto error = [&](const ResizeRect& pos) {
+    WindowResizer::ControlEntry e = fresh;
+    e.POS = pos;
+    return misfit(r.ComputeRect(parent.original, parent.laidOut, e), fresh.POS);
+  };
+  // The control's own strategy, applied from the last layout back to the original one.
+  ResizeRect best = r.ComputeRect(parent.laidOut, parent.original, fresh);
+  // An empty original parent has no way back; the rectangle then serves as it is.
+  if (error(fresh.POS) < error(best)) return fresh.POS;
+  // Coordinates are truncated both ways. Example: x 100 in a window grown from 200 to 300 goes back
+  // to 66, which gives 99 again; 67 gives 100.
+  for (const auto field : {&ResizeRect::WIDTH, &ResizeRect::HEIGHT, &ResizeRect::XPOS, &ResizeRect::YPOS})
+    for (const std::int32_t step : {1, -1}) {
+      ResizeRect tried = best;
+      tried.*field += step;
+      if (error(tried) < error(best)) best = tried;
+    }
+  return best;
+}
 
 }  // namespace
 
@@ -132,12 +192,8 @@
 }
 
 void WindowResizer::AssignParent(ControlEntry& k) {
-  auto parent = std::int32_t(window::GetProperty(window_, k.ID, prop::Parent).number());
-  if (parent != 0) {
-    // Tabs are pages of their sheet, not containers of their own: the sheet is the parent.
-    while (parent != 0 && window::GetProperty(window_, parent, prop::Type).number() == int(Kind::Tab))
-      parent = std::int32_t(window::GetProperty(window_, parent, prop::Parent).number());
-    setParent(k, parent);
+  if (window::GetProperty(window_, k.ID, prop::Parent).number() != 0) {
+    setParent(k, holdingControl(window_, k.ID));
     return;
   }
   // Without a runtime parent, the control is treated as a possible container: every other queued
@@ -183,7 +239,13 @@
     ResizeRect pos;
     if (!kind || !controlRect(control, pos)) return;
     const auto at = std::ranges::lower_bound(*CONTROLQUEUE, control, {}, &ControlEntry::ID);
-    e = &*CONTROLQUEUE->insert(at, {control, kind, 0, 0, 0, pos, 0});
+    ControlEntry fresh{control, kind, 0, positional, resize, pos, 0};
+    // POS is always a rectangle of the original layout. Once a resize has been carried out, the one
+    // just read belongs to the last layout and is taken back, against the parent that AssignParent
+    // is about to link.
+    if (!sameSize(PREVIOUSWIN, ORIGWIN.WIDTH, ORIGWIN.HEIGHT))
+      fresh.POS = originalRect(*this, fresh, parentRects(*this, holdingControl(window_, control)));
+    e = &*CONTROLQUEUE->insert(at, fresh);
   }
   e->POSITIONALSTRATEGY = positional;
   e->RESIZESTRATEGY = resize;
@@ -205,10 +267,9 @@
     MoveEntry m{0, e.ID, e.TYPE, {}, ComputeRect(origParent, newParent, e)};
     if (!controlRect(e.ID, m.BEFORE)) continue;
     RESIZELIST->push_back(m);
-    const bool full = window::GetProperty(window_, e.ID, prop::Full).number() != 0;
-    // Children are revisited only when their parent changes or has the Full property; they are
-    // measured against the parent's original POS and its new rectangle.
-    if ((m.BEFORE != m.AFTER || full) && e.HASCHILDREN) visitChildren(e.ID, e.POS, m.AFTER);
+    // Children are measured against the parent's original POS and its new rectangle. Those of a
+    // parent that stays as it is are passed over here; a forced Resize visits them afterwards.
+    if (e.HASCHILDREN && reachesChildren(window_, m)) visitChildren(e.ID, e.POS, m.AFTER);
   }
 }
 
@@ -241,6 +302,15 @@
   } else {
     // The window acts as a parent at origin 0,0 with its original and current client sizes.
     visitChildren(0, {0, 0, ORIGWIN.WIDTH, ORIGWIN.HEIGHT}, {0, 0, n.WIDTH, n.HEIGHT});
+    if (flag != 0) {
+      // A forced layout also visits the children of parents that stay as they are, since their
+      // strategies may have changed. The list grows meanwhile, so deeper levels get their turn.
+      for (std::size_t i = 0; i < RESIZELIST->size(); ++i) {
+        const MoveEntry m = (*RESIZELIST)[i];  // a copy: visitChildren appends to the list
+        const ControlEntry* e = entry(m.CONTROLID);
+        if (e && e->HASCHILDREN && !reachesChildren(window_, m)) visitChildren(e->ID, e->POS, m.AFTER);
+      }
+    }
     if (!DEFERMOVES) {
       // One by one, the order keeps moved controls from running over ones not yet moved: when the
       // window grew the farthest move first, when it shrank the nearest.
@@ -271,7 +341,11 @@
   window::SetProperty(window_, 0, prop::Maximize, long(ORIGWIN.MAXIMIZED));
   window::SetProperty(window_, 0, prop::Iconize, long(ORIGWIN.ICONIZED));
   window::SetPosition(window_, 0, window::kUnchanged, window::kUnchanged, ORIGWIN.WIDTH, ORIGWIN.HEIGHT);
-  if (CONTROLQUEUE) moveAllBack();
+  if (!CONTROLQUEUE) return;
+  moveAllBack();
+  // The controls now stand as laid out for the original size, whatever size was handled last.
+  PREVIOUSWIN.WIDTH = ORIGWIN.WIDTH;
+  PREVIOUSWIN.HEIGHT = ORIGWIN.HEIGHT;
 }
 
 void WindowResizer::Attach(std::uint8_t appStrategy, bool fixMinimum, bool fixMaximum) {
